The test that ranks a raw copy against a backup only covers raw copies that must come second: run 40 beside a backup with run 120, and one with no readable state. A program that always put raw copies last would pass it. The cut change also leaves the run rows alone, so a run number read without the journal would look right too. Please cover a raw copy with a higher run than the backup, one with the same run, and one whose cut change added a run that was never committed.

`rohkopieNachIhremInhalt` has one boolean column, `lesbar`, and two rows. With `lesbar` true, the raw copy gets run 40 beside a backup with run 120. With `lesbar` false, its run number cannot be read and `startnummer` has to return -1. In both rows the expected order is `gestern` before `roh`, and `Rohkopie::nachSicherung` has to return an empty string. So the test only ever describes a raw copy that loses to the backup.

That leaves two gaps. A version of `neuesteZuerst` that put every raw copy behind every backup would pass, and so would a `nachSicherung` that always returned nothing. In real use that would hide the latest state from the operator just when the raw copy holds it. The second gap is in the journal case. The transaction only updates `titel` in `medienobjekt`, so the highest run is 40 whether or not the journal is applied. The comment above the test says the copy is ranked by the state SQLite makes of it with its journal, but the number 40 alone does not tell the two readings apart.

The contract for the missing cases is already written down in the program. `Sicherungsfolge` ranks copies by the highest run number they hold, and copies with equal numbers keep the order of the times in their names. For a raw copy's folder, the number is that of the catalogue with its own side files applied. `nachSicherung` returns the newest raw copy made no earlier than the given backup. I take the expected values from those statements.

I replace `lesbar` with three columns: `lauf` for the committed run, `offenerLauf` for a run inserted in the cut change, and `rohZuerst` for the expected order. A `lauf` of -1 stands for the unreadable copy, which is also what `startnummer` returns there, so the expectation becomes simply `qint64(lauf)`. A separate test function for the winning raw copy would have to repeat the whole setup of catalogue, journal and backup. More rows on the same setup are cheaper and keep the cases side by side.

Two rows show the difference. With `lauf` 130 and the backup at 120, `startnummer` must give 130, the order must be `roh`, `gestern`, and `nachSicherung` must return `roh`; the present lines have no such input and would expect 40 and an empty string. With `lauf` 40 and `offenerLauf` 130, a reading that takes the uncommitted row for real sees 130 and puts the raw copy first. The correct reading rolls the row back, gets 40 and leaves the backup first. The present transaction never writes a run row, so that mistake has nothing to show up on.

The uncommitted run has to go through the same connection as the open transaction, whereas `laufGeben` opens one of its own from a path. I therefore move its INSERT into `laufEintragen`, which takes a `SqlSonde`, and let `laufGeben` call it. The insert comes right after BEGIN, ahead of the large UPDATE, so that with `cache_size = 8` its pages are the oldest and probably reach the file before the copy is taken. I do not assert that they do, because it depends on SQLite's cache. The expected 40 holds either way, since the run is never committed.

The equal-run row uses 120 on both sides. The raw copy is from June and the backup is yesterday's, so the times in the names decide and the backup stays first. `nachSicherung` must then still return nothing, because the raw copy counts as made earlier.

The ordering check needs some care as well. If the input list were always `roh`, `gestern`, the row with run 130 would pass even if nothing were sorted. I pass the two paths in the reverse of the expected order, which for the existing rows is exactly the list they use today. I run the result of `nachSicherung` through `QDir::cleanPath` before comparing it with `roh`, so only the folder matters and not how its path is spelled; an empty result stays empty, so the existing rows are as strict as before.

@@ -351,17 +351,28 @@
     // journal, never first for being unreadable without: one from June
     // (run 40) beside yesterday's backup (run 120) comes after it, and the
     // restore offer takes the backup. A raw copy whose count cannot be read
-    // at all ranks by its time below every copy that can.
+    // at all ranks by its time below every copy that can. A run its cut
+    // change never committed does not count. One with a higher run than the
+    // backup comes first and is the one found after it; with the same run
+    // the times in the names decide.
     void rohkopieNachIhremInhalt_data()
     {
-        QTest::addColumn<bool>("lesbar");
-        QTest::newRow("Rohkopie vom Juni mit heissem Journal") << true;
-        QTest::newRow("Rohkopie ohne lesbaren Stand") << false;
+        QTest::addColumn<int>("lauf");        // its highest committed run, -1 where it cannot be read
+        QTest::addColumn<int>("offenerLauf"); // a run of the cut change, 0 for none
+        QTest::addColumn<bool>("rohZuerst");
+        QTest::newRow("Rohkopie vom Juni mit heissem Journal") << 40 << 0 << false;
+        QTest::newRow("Rohkopie mit nie festgeschriebenem Lauf") << 40 << 130 << false;
+        QTest::newRow("Rohkopie mit hoeherem Lauf") << 130 << 0 << true;
+        QTest::newRow("Rohkopie mit demselben Lauf") << 120 << 0 << false;
+        QTest::newRow("Rohkopie ohne lesbaren Stand") << -1 << 0 << false;
     }
 
     void rohkopieNachIhremInhalt()
     {
-        QFETCH(bool, lesbar);
+        QFETCH(int, lauf);
+        QFETCH(int, offenerLauf);
+        QFETCH(bool, rohZuerst);
+        const bool lesbar = lauf >= 0;
         QTemporaryDir ordner;
         const QString datenordner = ordner.filePath(QStringLiteral("daten"));
         const QDir sicherungen(QDir(datenordner).filePath(QStringLiteral("sicherungen")));
@@ -372,11 +383,15 @@
         QVERIFY(laufGeben(gestern, 120));
         if (lesbar) {
             QVERIFY(Medienkatalog::bauen(rohKatalog));
-            QVERIFY(laufGeben(rohKatalog, 40));
+            QVERIFY(laufGeben(rohKatalog, lauf));
             // Its hot journal, as a cut change left it.
             SqlSonde s(rohKatalog);
             QVERIFY(s.ausfuehren(QStringLiteral("PRAGMA cache_size = 8")));
             QVERIFY(s.ausfuehren(QStringLiteral("BEGIN")));
+            // Before the large change, so that the small cache writes its
+            // pages out first.
+            if (offenerLauf > 0)
+                QVERIFY(laufEintragen(s, offenerLauf));
             QVERIFY(s.ausfuehren(QStringLiteral("UPDATE medienobjekt SET titel = titel || ' (neu)'")));
             QVERIFY(QFile::copy(rohKatalog, ordner.filePath(QStringLiteral("k"))));
             QVERIFY(QFile::copy(rohKatalog + QStringLiteral("-journal"), ordner.filePath(QStringLiteral("j"))));
@@ -391,9 +406,11 @@
         QVERIFY(QFile::copy(ordner.filePath(QStringLiteral("j")), rohKatalog + QStringLiteral("-journal")));
         const QByteArray katalogVorher = Medienkatalog::lesen(rohKatalog);
 
-        QCOMPARE(Sicherungsfolge::startnummer(roh), lesbar ? qint64(40) : qint64(-1));
-        QCOMPARE(Sicherungsfolge::neuesteZuerst({roh, gestern}), (QStringList{gestern, roh}));
-        QCOMPARE(Rohkopie::nachSicherung(datenordner, gestern), QString());
+        QCOMPARE(Sicherungsfolge::startnummer(roh), qint64(lauf));
+        // Handed over in the wrong order, so that the sorting has to act.
+        const QStringList folge = rohZuerst ? QStringList{roh, gestern} : QStringList{gestern, roh};
+        QCOMPARE(Sicherungsfolge::neuesteZuerst({folge.at(1), folge.at(0)}), folge);
+        QCOMPARE(QDir::cleanPath(Rohkopie::nachSicherung(datenordner, gestern)), rohZuerst ? roh : QString());
         // The raw copy itself stays as it was.
         QCOMPARE(Medienkatalog::lesen(rohKatalog), katalogVorher);
         QVERIFY(QFileInfo::exists(rohKatalog + QStringLiteral("-journal")));
@@ -469,9 +486,16 @@
 private:
     static bool laufGeben(const QString& pfad, int nummer)
     {
-        return SqlSonde(pfad).ausfuehren(QStringLiteral("INSERT INTO programmlauf (id, version, end_zeitpunkt) "
-                                                        "VALUES (%1, '1.13.0 Beta', datetime('now'))")
-                                                 .arg(nummer));
+        SqlSonde s(pfad);
+        return laufEintragen(s, nummer);
+    }
+
+    // The same over an open connection, inside its transaction if it has one.
+    static bool laufEintragen(SqlSonde& s, int nummer)
+    {
+        return s.ausfuehren(QStringLiteral("INSERT INTO programmlauf (id, version, end_zeitpunkt) "
+                                           "VALUES (%1, '1.13.0 Beta', datetime('now'))")
+                                    .arg(nummer));
     }
 
     // Builds the side file of `lage` beside `katalog`.
